In the style editor, the Tabs, Borders and Shading, and List buttons ignore what a style inherits. If the base style has a border, tab stops or a list, the dialog opens as if there were none. Pressing OK then writes that emptiness into the style, so a user who only adds shading loses the inherited border.

These dialogs should open on the values actually in effect, inherited ones included. An inherited value that is accepted unchanged should stay inherited, while real changes, including switching an inherited border or list off, must still be stored.

A style's paragraph format is partial: a field that holds `kUndefined32` says nothing and is inherited from the based-on chain. `EditTabs`, `EditBorders` and `EditList` each read their fields straight from `Style.ParFormat`, so they see only what the style sets itself. None of them asks what a base style contributes.

The three dialogs take concrete values, so an undefined field has to be replaced before they open. `EditTabs` turns it into table 0, and `EditBorders` turns it into 0 for borders and -1 for shading. `EditList` treats it like handle 0 and opens with no list as its subject. The replacement itself is harmless, and on Cancel it goes no further than the locals.

The damage comes after OK, because each function writes its result back unconditionally. A stand-in for "not stated here" thus becomes a defined statement of "none", which overrides the base. The cause therefore has two halves: the dialog opens on the wrong value, and the write does not distinguish an untouched value from a chosen one.

Take a base style with borders value 5 and a derived style that leaves both borders and shading undefined. The border dialog opens with 0 and -1. If the user only picks shading 3 and accepts, the present lines store borders 0 and shading 3, so the derived style loses the border it inherited. With the new lines the dialog opens with 5 and -1, only shading 3 is stored, and borders stays undefined.

Skipping the write for untouched values would not be enough on its own. If the dialog still opened on 0 while the base supplies 5, a user who really wants no border would accept 0, and that would look untouched. The request would be dropped silently. Opening on the effective value removes this ambiguity: accepting 0 after seeing 5 is a change, and it is stored.

For the effective values I use `ResolveStyleFormats`, which merges the defined properties along the based-on chain and accepts a null character format. With `ResolveFlag::FromUndefined`, a field that no style in the chain sets stays undefined, so the existing fallbacks of 0 and -1 still apply there. Walking the bases by hand would duplicate that code and its protection against chains that loop. It works from the edited copy, so a base chosen a moment earlier in the same form already counts.

The resolved format must stay a local that serves only for display. Assigning it to `Style.ParFormat` would be shorter, but it would turn every inherited property into the style's own, which is the same fault on a larger scale. So `EffectiveParFormat` returns a copy, and each function still writes single fields.

The rule for writing fits in one small predicate, `StoresAccepted`. A field the style already defines is always written, exactly as today. A field it leaves undefined is written only if the accepted value differs from the one the dialog opened with. Borders and shading are judged separately, since a user often changes one and not the other.

Lists need more care because the handle and the level belong together. Suppose the base uses list 4 at level 2 and the derived style defines neither field. Today the dialog opens without a list, and accepting that stores handle 0 and level 0, which takes the style out of its list. Under the new lines it opens on list 4 at level 2. Accepting it unchanged stores neither field, and moving to level 3 stores just the level.

When the list handle is stored, the level is stored with it, as now. When the handle stays inherited, the level is written only if a list is in effect and the accepted level differs from the effective one. If there was no list and none is chosen, neither field is touched, because a level without a list has nothing to say. If the base names a list but no level, the accepted level is stored, since the style has no inherited level to rely on.

`ListStartLevel` has to follow, otherwise the dialog would show the inherited list at the wrong level and a plain OK would count as a change. I take the inherited level only when the style defines neither its own level nor its own list and the chain really supplies a list. A level found in a base without a list is ignored, so a heading in that position still starts at its own level.

An inherited list is also passed as `AssociatedList`. The base is one of the other styles using it, so editing that definition reaches the base too, which matches how a shared list already behaves. It also means an untouched definition comes back with the same handle, whereas `ListForDefinition` might find another equal list first. I expect the dialog to return the association unchanged when the user leaves it alone, but that still has to be checked.

There are two limits to accept. Pressing OK on an untouched dialog no longer pins "none" in a style whose bases set nothing, though that was only ever a side effect. For tabs, the comparison is between table numbers, so if the tabs dialog returned a new number for an equal table, it would be stored as a change, as happens today. Both cases are safe, because the visible formatting at that moment is the same.

A test should use a base with borders, a tab table and a list, and a derived style that defines none of them. Accepting each dialog untouched should leave the derived fields at `kUndefined32`. Changing only shading should leave borders undefined, and clearing an inherited border should store 0. For lists, it should cover a change of level alone, choosing no list over an inherited one, and a style with its own defined list, whose handle and level are still both written.

@@ -2,7 +2,9 @@
  * Runs the modal editor for one style, working on a copy whose entry in the style list stays
  * untouched until the caller assigns the copy back. Changes to the name, base and next style go
  * into the copy as they happen, the formatting dialogs write to it when they are accepted, and
- * each change rebuilds the description. The hot key is read only at OK, after the name has passed
+ * each change rebuilds the description. The tab, border and list dialogs open on the values in
+ * effect, inherited ones included, and an inherited value that is accepted unchanged stays
+ * inherited. The hot key is read only at OK, after the name has passed
  * its checks. List definitions are the exception to the copy: they are edited in the document
  * itself, so the function that runs the form saves them first and puts them back on Cancel. While
  * the form fills its own controls, a shared flag keeps the change handler from writing back to the
@@ -50,6 +52,26 @@
 constexpr std::size_t kMaxStyleNameLength = 255;
 // Always item 0 of the base combo, paired with kNoStyle at the front of BaseChoices.
 constexpr const char* kNoBaseStyle = "(None)";
+
+// The tab, border and list dialogs cannot show a field as undefined, so they open on what is in
+// effect for the style: its own values and, where it has none, those of its based-on chain. The
+// result is for showing only; storing it whole would make every inherited property the style's
+// own. A field that no style of the chain sets stays undefined.
+TParFormat EffectiveParFormat(const TStyle& style) {
+  TParFormat format = style.ParFormat;
+  ResolveStyleFormats(style, nullptr, &format, ResolveFlag::FromUndefined);
+  return format;
+}
+
+// Whether a value accepted in such a dialog goes into the style. A field the style defines itself
+// always takes it; an undefined one only when the user moved away from the value the dialog
+// opened with, so that what was inherited before stays inherited.
+bool StoresAccepted(int32_t own, int32_t opened, int32_t accepted) {
+  return own != kUndefined32 || accepted != opened;
+}
+
+// Handle 0 means no list and kUndefined32 means that nothing is said about lists.
+bool NamesList(int32_t handle) { return handle > 0 && handle != kUndefined32; }
 
 platform::TFormSpec EditStyleSpec(bool isNew) {
   platform::TFormSpec spec;
@@ -308,10 +330,16 @@
   RefreshDescription();
 }
 
-// The level the List dialog shows first: the style's list level, else a heading's own level,
-// else the style's outline level.
+// The level the List dialog shows first: the style's list level, else the level that comes with
+// an inherited list, else a heading's own level, else the style's outline level.
 int32_t TEditStyleForm::ListStartLevel() const {
-  const int32_t level = GetParFormatField(Style.ParFormat, TParProp::ListLevel);
+  int32_t level = GetParFormatField(Style.ParFormat, TParProp::ListLevel);
+  // A level inherited without a list means nothing and must not hide a heading's own level.
+  if (level == kUndefined32 && GetParFormatField(Style.ParFormat, TParProp::List) == kUndefined32) {
+    const TParFormat effective = EffectiveParFormat(Style);
+    if (NamesList(GetParFormatField(effective, TParProp::List)))
+      level = GetParFormatField(effective, TParProp::ListLevel);
+  }
   // A stored level beyond the last list level is brought into range rather than passed on to the
   // dialog.
   if (level != kUndefined32) return std::clamp(level, 0, kListLevelCount - 1);
@@ -325,12 +353,14 @@
 // The style's list in the List dialog, which also offers the lists the other styles use: the
 // style takes the list chosen (an equal list of the document, else a new one) and the level
 // shown, or no list. A list the style is associated with takes the edited definition, which
-// the other styles of that list follow.
+// the other styles of that list follow. An inherited list is shown like the style's own and stays
+// inherited unless another list, or none, is chosen.
 void TEditStyleForm::EditList() {
-  const int32_t handle = GetParFormatField(Style.ParFormat, TParProp::List);
-  // Handle 0 means no list and kUndefined32 means the style says nothing about lists; both open
-  // the dialog with no list as its subject.
-  const TAutoList* list = handle > 0 && handle != kUndefined32 ? Doc.List(handle) : nullptr;
+  const TParFormat effective = EffectiveParFormat(Style);
+  const int32_t handle = GetParFormatField(effective, TParProp::List);
+  // Without a list of its own or an inherited one, the dialog opens with no list as its subject.
+  const TAutoList* list = NamesList(handle) ? Doc.List(handle) : nullptr;
+  const int32_t opened = list ? handle : 0;
   TListDialogRequest request;
   request.Flags = ListDialogFlag::ShowGallery | ListDialogFlag::GalleryNoListItem;
   request.Subject = list ? TListDialogSubject::List : TListDialogSubject::NoList;
@@ -338,6 +368,8 @@
   request.Level = ListStartLevel();
   request.StyleName = StyleRowName(Style);
   request.StyleLinkedLists = StyleLinkedLists(Doc, *Style.Owner, Index);
+  // An inherited list counts as associated too: the base is one of the styles that use it, and
+  // its handle comes back when the user keeps it.
   request.AssociatedList = list ? handle : kNoObject;
   TListDialogResult result;
   if (!ExecuteListDialog(request, Doc, result)) return;
@@ -350,9 +382,15 @@
     if (associated) associated->Assign(*result.List);
     chosen = associated ? result.Associated : ListForDefinition(Doc, *result.List);
   }
-  // Choosing no list stores handle 0 and level 0 as defined values, not kUndefined32.
-  SetParFormatField(Style.ParFormat, TParProp::List, chosen);
-  SetParFormatField(Style.ParFormat, TParProp::ListLevel, chosen ? result.Level : 0);
+  // Choosing no list in place of a list stores handle 0 and level 0 as defined values, not
+  // kUndefined32, so that they override the base.
+  const int32_t level = chosen ? result.Level : 0;
+  const bool storesList = StoresAccepted(GetParFormatField(Style.ParFormat, TParProp::List), opened, chosen);
+  if (storesList) SetParFormatField(Style.ParFormat, TParProp::List, chosen);
+  // With the list still inherited, the style states a level only where it differs from the one in
+  // effect, and none at all when there is no list.
+  if (storesList || (chosen && level != GetParFormatField(effective, TParProp::ListLevel)))
+    SetParFormatField(Style.ParFormat, TParProp::ListLevel, level);
   RefreshDescription();
 }
 
@@ -361,23 +399,33 @@
   // back.
   TTabSettings settings;
   settings.DefaultTabWidth = Doc.DefaultTabInterval;
-  const int32_t table = GetParFormatField(Style.ParFormat, TParProp::TabTable);
-  settings.TabTable = table == kUndefined32 ? 0 : table;
+  const int32_t own = GetParFormatField(Style.ParFormat, TParProp::TabTable);
+  const int32_t table = GetParFormatField(EffectiveParFormat(Style), TParProp::TabTable);
+  const int32_t opened = table == kUndefined32 ? 0 : table;
+  settings.TabTable = opened;
   if (!ExecuteTabsDialog(settings, -1, true)) return;
-  SetParFormatField(Style.ParFormat, TParProp::TabTable, settings.TabTable);
+  if (StoresAccepted(own, opened, settings.TabTable))
+    SetParFormatField(Style.ParFormat, TParProp::TabTable, settings.TabTable);
   RefreshDescription();
 }
 
 void TEditStyleForm::EditBorders() {
-  // Undefined values are replaced in the locals only, by 0 for borders and -1 for shading, so
-  // Cancel leaves the style's fields undefined.
-  int32_t borders = GetParFormatField(Style.ParFormat, TParProp::Borders);
-  int32_t shading = GetParFormatField(Style.ParFormat, TParProp::Shading);
+  const int32_t ownBorders = GetParFormatField(Style.ParFormat, TParProp::Borders);
+  const int32_t ownShading = GetParFormatField(Style.ParFormat, TParProp::Shading);
+  const TParFormat effective = EffectiveParFormat(Style);
+  int32_t borders = GetParFormatField(effective, TParProp::Borders);
+  int32_t shading = GetParFormatField(effective, TParProp::Shading);
+  // Values that no style of the chain sets are replaced in the locals only, by 0 for borders and
+  // -1 for shading, so Cancel leaves the style's fields undefined.
   if (borders == kUndefined32) borders = 0;
   if (shading == kUndefined32) shading = -1;
+  const int32_t openedBorders = borders, openedShading = shading;
   if (!ExecuteBorderDialog(borders, shading, false)) return;
-  SetParFormatField(Style.ParFormat, TParProp::Borders, borders);
-  SetParFormatField(Style.ParFormat, TParProp::Shading, shading);
+  // The two are judged apart: new shading must not pin the borders of the base, nor the reverse.
+  if (StoresAccepted(ownBorders, openedBorders, borders))
+    SetParFormatField(Style.ParFormat, TParProp::Borders, borders);
+  if (StoresAccepted(ownShading, openedShading, shading))
+    SetParFormatField(Style.ParFormat, TParProp::Shading, shading);
   RefreshDescription();
 }
 
